The checks for the scene marks barely vary the view settings the drawing functions take. The label cases only ever pass an empty default length unit, so ignoring the user's preferred unit would go unnoticed. Please cover both default units, including a measurement's own units winning over them, and the 24-pixel limit for leg labels. Also check that measurement labels reach the foreground draw list, that the arc and vertex dot keep their pixel size when zoom or canvas height changes, that shape outlines ignore the camera, and that selected text follows panning and canvas position.

I start with the label table. Its loop calls measurement_labels with c.m, pixel, an empty string literal and c.default_angle. The third argument is the default distance unit, so no case in the table can say anything about it. If the implementation dropped that argument and always fell back to the automatic choice, every row would still pass.

The header says that empty units take the defaults, and the default angle unit already has a field in Case. The default length unit needs the same. I add it as the last member with an empty initialiser, because the existing rows then keep their meaning without being touched. Putting it beside default_angle would read a little better, but every row would have to change for no gain in coverage.

Three rows use the new field. With legs of 1 m and 2 m, no units of their own, and the defaults "mm" and "rad", the labels must be "1000.0 mm", "2000.0 mm" and "1.571 rad". Under the present loop, the same measurement with "rad" would be asked for with an empty length default and would read "1.000 m" and "2.000 m", so the "mm" preference could not be expressed at all.

The second row turns this round: the measurement carries "m" and "deg" while the defaults are "mm" and "rad", and its own units must win. The third row takes the legs of 0.4 m and 0.6 m with "m" as the default. The longer leg then reads "0.600 m", although it reads in centimetres when neither the measurement nor the call names a unit. This makes the comment above the table slightly wrong, since it says 0.6 m reads in centimetres without a unit. I extend it to say without a unit or a default.

The next point is the length limit. The comment there speaks of legs of 20 and 30 pixels, which lie on either side of the limit but do not locate it. The header says at least 24 pixels, so a leg of exactly 24 pixels has to be labelled. With a pixel size of 0.02 m that would be fragile, because 0.02 and 0.48 have no exact float value.

I therefore use pixel sizes that are powers of two. Legs of 0.75 m and 0.5 m at 0.03125 m per pixel are exactly 24 and 16 pixels long, so only "75.00 cm" is expected. At 0.015625 they are 48 and 32 pixels long, and both lengths and the angle appear. At 0.0625 they are 12 and 8 pixels long, and the list is empty. The comparison comes out the same whether the implementation divides the length by the pixel size or multiplies the limit by it.

For the drawing itself, the check near the end of the measurement test passes a canvas of height 0 and two empty default units. That covers the degenerate view, but not how the sizes respond to a usable one. The viewport shows a half-height of 6 / zoom metres, so one pixel is 12 / (zoom * height) metres. The arc is 22 pixels in radius and the dot 4 pixels.

At zoom 2 on a 600-pixel canvas a pixel is 0.01 m, so the arc must start at x = 0.22 and the dot's first rim point must lie at x = 0.04. A 1200-pixel canvas at zoom 1 gives the same sizes, and zoom 2 on 300 pixels gives 0.44 and 0.08. Using both factors matters, because an implementation that forgot one of them could still pass a table that changed only the other. The last view also pans the camera, and the leg must still begin at (1, 0), since the list holds world positions. I only zoom in or keep the pixel size: zooming out would bring the arc close to the length of the shorter leg, and whether the radius is limited there still has to be checked.

The labels do not go into the vertex lists, so their arrival needs a check of its own. The GUI offers no way to read a string back from a draw list, but the number of vertices added is enough. A draw with "m" must add some, and a draw with "mm" must add more, because "1000.0 mm" has two characters more than "1.000 m" and the 2 m leg gains the same two. Comparing counts with each other avoids fixing how the label background is built. At zoom 0.2 a pixel is 0.1 m, the legs are 10 and 20 pixels long, and no label is due, so the list must not grow. Finally, the measurement gets "m" as its own unit, and the "mm" default must then give the same count as the first draw.

Annotation shapes get the simplest statement of the rule. I draw a rectangle and an ellipse once with the default camera and once with a panned camera at zoom 2 on a smaller, displaced canvas, and compare the whole outline lists. Their 72 vertices must match exactly, because the outlines are in world metres. I leave arrow heads out, since the comment near that place gives their length in centimetres for one view only, and their behaviour at another zoom is not something I want to assume.

Selected text is different, because its box is in window pixels and has to follow the camera. An 800 by 600 canvas at zoom 1 shows 50 pixels per metre. With the canvas at (100, 50), its centre is (500, 350). Panning to (3, 1.5) puts a text at the origin 150 pixels to the left of the centre and 75 pixels below it, at (350, 425). Placing the text at (3, 1.5) under an unmoved camera puts it at (650, 275). The two rows have opposite signs on both axes, so they catch a flipped y axis as well as a pan that is ignored.

Two more rows complete this table. When the camera sits on the text, the anchor returns to the canvas centre, and a 400-pixel-wide canvas at the window's origin checks that the width and the canvas offset are both used. The box is expected 3 pixels of padding outside the anchor and half a pixel inside that, because selection_box reads only the opaque vertices of the fill. I keep zoom 1 and a height of 600 here. Whether the font size follows the zoom is not settled by the header, and a guess would make the check say more than I know.

I considered threading a second camera through the existing tests instead. Those address vertices by index across several entities, so another view would multiply their numbers and make a failure harder to read. Small tests with one or two entities and a table of views keep each expectation next to the values it follows from. The program itself needs no change, and all existing checks keep their expectations.

@@ -50,9 +50,11 @@
     scene::Measurement m;
     const char* default_angle;
     std::vector<std::string> expected;
-  };
-  // A leg of 0.4 / 0.02 = 20 pixels is too short for a label, one of 30 is not. Without a unit,
-  // 0.6 m reads in centimetres and 1 m in metres. In the half-turn case the legs point to about
+    // Comes last so that the cases that do not depend on it can leave it out.
+    const char* default_distance = "";
+  };
+  // A leg of 0.4 / 0.02 = 20 pixels is too short for a label, one of 30 is not. Without a unit or
+  // a default, 0.6 m reads in centimetres and 1 m in metres. In the half-turn case the legs point to
   // 174.3 and -174.3 deg; the difference of -348.6 plus a full turn gives 11.4. The escaped bytes
   // are the degree sign in UTF-8.
   const Case cases[] = {
@@ -80,9 +82,26 @@
        {{3.0F, 4.0F}, {0.0F, 0.0F}, {0.0F, 0.0F}, "cm", ""},
        "",
        {"500.00 cm"}},
+      {"no units of its own: both defaults apply",
+       {{1.0F, 0.0F}, {0.0F, 0.0F}, {0.0F, 2.0F}, "", ""},
+       "rad",
+       {"1000.0 mm", "2000.0 mm", "1.571 rad"},
+       "mm"},
+      {"the measurement's own units win over both defaults",
+       {{1.0F, 0.0F}, {0.0F, 0.0F}, {0.0F, 2.0F}, "m", "deg"},
+       "rad",
+       {"1.000 m", "2.000 m", "90.0\xC2\xB0"},
+       "mm"},
+      {"a default length unit replaces the automatic choice",
+       {{0.4F, 0.0F}, {0.0F, 0.0F}, {0.0F, 0.6F}, "", ""},
+       "",
+       {"0.600 m"},
+       "m"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(texts(measurement_labels(c.m, pixel, "", c.default_angle)), c.expected) << c.what;
+    EXPECT_EQ(texts(measurement_labels(c.m, pixel, c.default_distance, c.default_angle)),
+              c.expected)
+        << c.what;
   }
   const std::vector<MeasurementLabel> labels =
       measurement_labels({{1.0F, 0.0F}, {0.0F, 0.0F}, {0.0F, 2.0F}, "", ""}, pixel, "", "");
@@ -90,6 +109,24 @@
   EXPECT_EQ(labels[0].at, (Vec2{0.5F, 0.0F}));
   EXPECT_EQ(labels[1].at, (Vec2{0.0F, 1.0F}));
   EXPECT_EQ(labels[2].at, (Vec2{0.0F, 0.0F}));
+}
+
+TEST(MeasurementLabels, ALegIsLabelledFromTwentyFourPixelsOn) {
+  const scene::Measurement m{{0.75F, 0.0F}, {0.0F, 0.0F}, {0.0F, 0.5F}, "cm", "deg"};
+  struct Case {
+    const char* what;
+    float pixel;
+    std::vector<std::string> expected;
+  };
+  // The pixel sizes are powers of two, so the first leg meets the limit without any rounding.
+  const Case cases[] = {
+      {"48 and 32 pixels", 0.015625F, {"75.00 cm", "50.00 cm", "90.0\xC2\xB0"}},
+      {"exactly 24 and 16 pixels", 0.03125F, {"75.00 cm"}},
+      {"12 and 8 pixels", 0.0625F, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts(measurement_labels(m, c.pixel, "", "")), c.expected) << c.what;
+  }
 }
 
 TEST(MeasurementDrawing, LegsVertexDotAndArc) {
@@ -130,6 +167,61 @@
   // list for both lines and triangles lets a single check cover both.
   draw_measurements(registry, camera, {0, 0, 800, 0}, none, none, "", "");
   EXPECT_TRUE(none.empty());
+}
+
+TEST(MeasurementDrawing, ArcAndDotKeepTheirPixelSizeInEveryView) {
+  testing::HeadlessGui gui{{.open_frame = true}};
+  kv::ecs::Registry registry;
+  const auto entity = registry.create();
+  registry.emplace_or_replace(entity, scene::Measurement{{1, 0}, {0, 0}, {0, 2}, "", ""});
+  struct View {
+    CanvasCamera camera;
+    float height;
+    float pixel;  // metres: the canvas shows 12 / zoom metres over its height
+  };
+  const View views[] = {
+      {{0.0F, 0.0F, 2.0F}, 600.0F, 0.01F},
+      {{0.0F, 0.0F, 1.0F}, 1200.0F, 0.01F},
+      {{0.0F, 0.0F, 2.0F}, 300.0F, 0.02F},
+      {{0.5F, -0.25F, 4.0F}, 600.0F, 0.005F},
+  };
+  for (const View& view : views) {
+    LineList lines;
+    LineList triangles;
+    draw_measurements(registry, view.camera, {0, 0, 800, view.height}, lines, triangles, "", "");
+    ASSERT_EQ(lines.size(), 2U * (2 + 24));
+    ASSERT_EQ(triangles.size(), 36U);
+    // The legs stay where they are in the world, whatever the camera shows.
+    EXPECT_EQ(lines.vertices[0], (CanvasVertex{1, 0, 0, canvas_palette().measurement}));
+    EXPECT_NEAR(lines.vertices[4].x, 22.0F * view.pixel, 1e-5) << view.pixel;
+    EXPECT_NEAR(lines.vertices[51].y, 22.0F * view.pixel, 1e-5) << view.pixel;
+    EXPECT_NEAR(triangles.vertices[1].x, 4.0F * view.pixel, 1e-5) << view.pixel;
+  }
+}
+
+TEST(MeasurementDrawing, LabelsReachTheForegroundListInTheDefaultUnit) {
+  testing::HeadlessGui gui{{.open_frame = true}};
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  kv::ecs::Registry registry;
+  const auto entity = registry.create();
+  registry.emplace_or_replace(entity, scene::Measurement{{1, 0}, {0, 0}, {0, 2}, "", ""});
+  const auto vertices_added = [&](float zoom, const char* default_distance) {
+    LineList lines;
+    LineList triangles;
+    const int start = list->VtxBuffer.Size;
+    draw_measurements(registry, CanvasCamera{0.0F, 0.0F, zoom}, {0, 0, 800, 600}, lines, triangles,
+                      default_distance, "deg");
+    return list->VtxBuffer.Size - start;
+  };
+  const int metres = vertices_added(1.0F, "m");
+  EXPECT_GT(metres, 0);
+  // "1000.0 mm" has two characters more than "1.000 m", and each visible one adds vertices.
+  EXPECT_GT(vertices_added(1.0F, "mm"), metres);
+  // At zoom 0.2 a pixel is 0.1 m, so the legs are 10 and 20 pixels long: too short for labels.
+  EXPECT_EQ(vertices_added(0.2F, "m"), 0);
+  // With a unit of its own the measurement no longer follows the default.
+  registry.emplace_or_replace(entity, scene::Measurement{{1, 0}, {0, 0}, {0, 2}, "m", ""});
+  EXPECT_EQ(vertices_added(1.0F, "mm"), metres);
 }
 
 TEST(PulseMarkers, GrowAndFadeWithinAFifthOfASecond) {
@@ -300,6 +392,28 @@
   EXPECT_NEAR(triangles.vertices[2].y, -0.054F, 1e-6);
 }
 
+TEST(Annotations, ShapeOutlinesStayInWorldMetresUnderAnyCamera) {
+  testing::HeadlessGui gui{{.open_frame = true}};
+  kv::ecs::Registry registry;
+  const auto rect = registry.create();
+  registry.emplace_or_replace(rect, scene::Annotation{});
+  registry.emplace_or_replace(rect, scene::Transform2D{});
+  registry.emplace_or_replace(rect, scene::ShapeGeometry::rectangle(1.0F, 2.0F));
+  const auto ellipse = registry.create();
+  registry.emplace_or_replace(ellipse, scene::Annotation{});
+  registry.emplace_or_replace(ellipse, scene::Transform2D{});
+  registry.emplace_or_replace(ellipse, scene::ShapeGeometry::ellipse(2.0F, 1.0F, 32));
+
+  LineList plain;
+  LineList moved;
+  LineList triangles;
+  draw_annotations(registry, CanvasCamera{}, {0, 0, 800, 600}, plain, triangles);
+  ASSERT_EQ(plain.size(), 8U + 64U);
+  draw_annotations(registry, CanvasCamera{0.5F, -0.25F, 2.0F}, {100, 50, 400, 300}, moved,
+                   triangles);
+  EXPECT_EQ(moved.vertices, plain.vertices);
+}
+
 // The rectangle the selection box fill covers, from its opaque vertices.
 ImVec4 selection_box(const ImDrawList& list, int from) {
   // The selection colour at alpha 34 is what tells the fill apart from the other vertices on the
@@ -374,5 +488,40 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(Annotations, SelectedTextFollowsThePanAndTheCanvas) {
+  testing::HeadlessGui gui{{.open_frame = true}};
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  kv::ecs::Registry registry;
+  const auto text = registry.create();
+  registry.emplace_or_replace(text, scene::Annotation{});
+  registry.emplace_or_replace(text, scene::TextLabel{"ab"});
+  registry.emplace_or_replace(text, scene::Selected{});
+  struct View {
+    const char* what;
+    Vec2 at;  // the text's position in the world
+    CanvasCamera camera;
+    CanvasViewport viewport;
+    Vec2 anchor;  // where that position falls in the window
+  };
+  // At zoom 1 a 600-pixel-high canvas shows 50 pixels per metre. World y grows upward, window y
+  // downward.
+  const View views[] = {
+      {"text moved", {3.0F, 1.5F}, {}, {100, 50, 800, 600}, {650.0F, 275.0F}},
+      {"camera moved", {0.0F, 0.0F}, {3.0F, 1.5F, 1.0F}, {100, 50, 800, 600}, {350.0F, 425.0F}},
+      {"camera on it", {3.0F, 1.5F}, {3.0F, 1.5F, 1.0F}, {100, 50, 800, 600}, {500.0F, 350.0F}},
+      {"narrow canvas", {0.0F, 0.0F}, {1.0F, -1.5F, 1.0F}, {0, 0, 400, 600}, {150.0F, 225.0F}},
+  };
+  for (const View& view : views) {
+    registry.emplace_or_replace(text, scene::Transform2D{view.at.x, view.at.y, 0.0F, 1.0F, 1.0F});
+    LineList lines;
+    const int before = list->VtxBuffer.Size;
+    draw_annotations(registry, view.camera, view.viewport, lines, lines);
+    const ImVec4 box = selection_box(*list, before);
+    // 3 pixels of padding, less the half pixel of the fill's fringe.
+    EXPECT_NEAR(box.x, view.anchor.x - 3.0F + 0.5F, 0.01F) << view.what;
+    EXPECT_NEAR(box.y, view.anchor.y - 3.0F + 0.5F, 0.01F) << view.what;
+  }
+}
+
 }  // namespace
 }  // namespace kv::editor
